When a stream file or side file is refused because of its head, the reason says too little. A read that fails with an I/O error is reported as a file that is too short, which sends the user after the wrong fault. A truncated file, a foreign version and a bad head size are told without the numbers that explain them, and a side file is refused for its kind or its version without saying which. The reasons should tell these cases apart and give the values. The present wording should stay at the start of each refusal, except for failed reads. Which files are accepted must not change.

Read_Head and Read_Side_Head each answer false with a text in error, and that text is the explanation they give for a refused file. At present both start with Read_All, which answers only true or false. The fault begins there, because Read_All has two different reasons for answering false and hands neither of them on.

Inside Read_All, the condition done <= 0 covers both a pread that fails and a pread that returns zero at the end of the file. The function returns false for both. Read_Head then sets error to "the file is shorter than its head", and Read_Side_Head sets it to "short side file". With a failing disk, both texts are a false statement about the length of the file.

A directory shows this without broken hardware. If fd refers to a directory opened read-only, pread fails with EISDIR, and Read_Head still says that the file is shorter than its head. The true reason is in errno at that moment, but no text carries it.

The other reasons are true but thin. An unknown version is printed without the version that this code accepts. "bad head size" stands for two opposite faults: a dwHeadSize below sizeof(head), and a dwHeadSize beyond the end of the file. "side file of another kind or version" leaves it open whether the magic or dwVersion is wrong, although the condition has just compared them separately.

I could look at errno after Read_All returns false, but that is unreliable. A pread that returns zero does not set errno, so an old value from an unrelated call would pass for the cause of a short file. Setting errno to 0 at the end of the file would make it work, but it would give a public function a side effect that its other callers do not expect. TraceStream.cpp calls Read_All for record data, for example, and I want that use to stay exactly as it is.

So I move the loop into a file-local Read_Range, which returns the number of bytes that arrived and the errno of a failed read, or 0 when the file ended. Read_All becomes a comparison of that number with size. It still retries after EINTR, still continues after a partial read, and still answers false when fewer bytes arrive than were asked for. For size 0 the loop does not run, 0 equals 0, and the answer is true as before.

In Read_Range a failed read must never be stored as 0, because 0 means the end of the file. I therefore use errno ? errno : EIO. A pread that fails should always set errno, so the EIO branch is only a safeguard that keeps the two outcomes distinct.

The order of the two outcomes matters when some bytes arrive first. Suppose 512 bytes are read and the next pread fails with EIO. Then nBytes is 512 and iError is EIO. Head_Read_Error checks iError first, so the text speaks of the failed read and not of 512 bytes, since that count says nothing about how long the file is.

Head_Read_Error takes two phrases from its caller, one for a failed read and one for a short file, so the stream file and the side file keep their own words. It uses Error_Text for the system's description, which keeps the strerror_r call in one place. A second small helper, Version_Error, puts the found version next to HEAD_VERSION for both kinds of file.

Take a main file of 100 bytes. Today the reason is "the file is shorter than its head". With the new code it is "the file is shorter than its head: 100 of 1432 bytes", because sStreamHead is 1432 bytes long. The directory from above gives "the file could not be read: " followed by the system's text for EISDIR. An empty file gives 0 of 1432 bytes, which points to a stream whose head was never written.

For the head size, take a file of 5000 bytes with the right magic and version. A dwHeadSize of 64 and a dwHeadSize of 9000 both give "bad head size" now. With the new code the first gives "bad head size: 64 bytes, at least 1432 expected" and the second gives "bad head size: 9000 bytes in a file of 5000". I split the condition into two checks with the same comparisons, so a head size of exactly 1432 passes the first check, and one equal to the file's size passes the second.

The side file's condition is split in the same way, with the magic compared first. If both magic and version differ, the text names the magic, which is sensible because the version field of a foreign file has no meaning here. A side file with the right magic and version 2 gives "side file of another kind or version: version 2, expected 1". That repeats a word, but I keep the old phrase whole on purpose.

The reason for keeping it is compatibility. The errors from Read_Head and Read_Side_Head are plain strings, and some code or test probably looks for the known phrases in them. With the details placed after the old wording, a search for a phrase still succeeds, while a comparison of the whole string would not, and that still has to be checked. The failed read is the one case with a new opening, because its old wording is wrong. TraceStream.cpp passes the reason from Read_Head on through its own error, and in one place puts the side file's reason into a variable called ignored, so that use depends on the result alone.

A test should pin down the boolean results first: the same files are refused and accepted as before, including a head size equal to sizeof(head) and one equal to the file's size. After that it should check the texts for a truncated main file, a truncated side file, a descriptor on a directory, both directions of the bad head size, and a side file with only the magic or only the version wrong. The directory case is the most valuable one, since it separates a failed read from the end of the file without special hardware. A direct check of Read_All on a short range and on a size of 0 guards the part that the loop's move touches.

@@ -77,8 +77,19 @@
     return true;
 }
 
-bool Read_All(int fd, void* data, size_t size, uint64_t offset)
-{
+namespace
+{
+// What reading a range came to: the bytes that arrived, and the errno of the read that failed, or 0
+// when none failed (the range is whole, or the file ended before it).
+struct sRangeRead
+{
+    size_t nBytes = 0;
+    int iError = 0;
+};
+
+sRangeRead Read_Range(int fd, void* data, size_t size, uint64_t offset)
+{
+    sRangeRead got;
     auto* at = static_cast<uint8_t*>(data);
     while (size)
     {
@@ -89,15 +100,26 @@
         }
         if (done <= 0)
         {
-            // Zero means end of file: fewer bytes than asked is reported as failure, not as
-            // partial data.
-            return false;
+            // Zero means end of file, which is no error; a failure is never told as 0.
+            if (done < 0)
+            {
+                got.iError = errno ? errno : EIO;
+            }
+            break;
         }
         at += done;
         size -= static_cast<size_t>(done);
         offset += static_cast<uint64_t>(done);
-    }
-    return true;
+        got.nBytes += static_cast<size_t>(done);
+    }
+    return got;
+}
+} // namespace
+
+bool Read_All(int fd, void* data, size_t size, uint64_t offset)
+{
+    // Fewer bytes than asked is reported as failure, not as partial data.
+    return Read_Range(fd, data, size, offset).nBytes == size;
 }
 
 uint64_t File_Size(int fd)
@@ -113,6 +135,26 @@
     char buffer[128] = {};
     return strerror_r(error, buffer, sizeof(buffer));
 }
+
+namespace
+{
+// Why a head of `size` bytes did not arrive whole. A failed read says nothing about the file's
+// length, so the byte count is told only when the file ended too soon.
+std::string Head_Read_Error(const sRangeRead& got, size_t size, const char* failed, const char* shortFile)
+{
+    if (got.iError)
+    {
+        return std::string(failed) + ": " + Error_Text(got.iError);
+    }
+    return std::string(shortFile) + ": " + std::to_string(got.nBytes) + " of " + std::to_string(size) + " bytes";
+}
+
+// A version that is not read here, beside the one that is: 2 gives "2, expected 1".
+std::string Version_Error(uint32_t version)
+{
+    return std::to_string(version) + ", expected " + std::to_string(HEAD_VERSION);
+}
+} // namespace
 
 uint32_t Transport_Word(uint64_t socketDrops, uint64_t evictions)
 {
@@ -228,9 +270,10 @@
 {
     // Always reads sizeof(head) bytes from offset 0, whatever dwHeadSize says; a head of another
     // version is refused by the version check below.
-    if (!Read_All(fd, &head, sizeof(head), 0))
-    {
-        error = "the file is shorter than its head";
+    const sRangeRead got = Read_Range(fd, &head, sizeof(head), 0);
+    if (got.nBytes != sizeof(head))
+    {
+        error = Head_Read_Error(got, sizeof(head), "the file could not be read", "the file is shorter than its head");
         return false;
     }
     if (memcmp(head.pMagic, magic, sizeof(head.pMagic)) != 0)
@@ -240,13 +283,22 @@
     }
     if (head.dwVersion != HEAD_VERSION)
     {
-        error = "unknown format version " + std::to_string(head.dwVersion);
-        return false;
-    }
-    // The head must cover at least this struct and end within the file.
-    if (head.dwHeadSize < sizeof(head) || head.dwHeadSize > File_Size(fd))
-    {
-        error = "bad head size";
+        error = "unknown format version " + Version_Error(head.dwVersion);
+        return false;
+    }
+    // The head must cover at least this struct and end within the file; the reason names the bound
+    // that it breaks.
+    if (head.dwHeadSize < sizeof(head))
+    {
+        error = "bad head size: " + std::to_string(head.dwHeadSize) + " bytes, at least " +
+                std::to_string(sizeof(head)) + " expected";
+        return false;
+    }
+    const uint64_t fileSize = File_Size(fd);
+    if (head.dwHeadSize > fileSize)
+    {
+        error = "bad head size: " + std::to_string(head.dwHeadSize) + " bytes in a file of " +
+                std::to_string(fileSize);
         return false;
     }
     // Texts read back from a file end inside their fields, whatever the file says.
@@ -260,14 +312,21 @@
 {
     // dwReserved is read but not checked.
     sSideHead head{};
-    if (!Read_All(fd, &head, sizeof(head), 0))
-    {
-        error = "short side file";
-        return false;
-    }
-    if (memcmp(head.pMagic, magic, sizeof(head.pMagic)) != 0 || head.dwVersion != HEAD_VERSION)
-    {
-        error = "side file of another kind or version";
+    const sRangeRead got = Read_Range(fd, &head, sizeof(head), 0);
+    if (got.nBytes != sizeof(head))
+    {
+        error = Head_Read_Error(got, sizeof(head), "the side file could not be read", "short side file");
+        return false;
+    }
+    // The magic goes first: the version field of a foreign file means nothing here.
+    if (memcmp(head.pMagic, magic, sizeof(head.pMagic)) != 0)
+    {
+        error = "side file of another kind or version: the magic differs";
+        return false;
+    }
+    if (head.dwVersion != HEAD_VERSION)
+    {
+        error = "side file of another kind or version: version " + Version_Error(head.dwVersion);
         return false;
     }
     return true;
